The frame cutter finds the start byte of a frame with `memrchr`, which is a GNU extension that neither standard C++ nor POSIX requires. This file therefore does not compile where the C library lacks that function, for example on Windows. We want it to build there as well, and to cut byte streams exactly as it does today. glibc builds should keep using the library search by default. Defining `NORVO_NO_MEMRCHR` at build time should select the portable search on glibc too, so that it can be tested there.

`FrameCutter` calls `memrchr` in two places. In `next()` it looks backwards from an end byte for the nearest start byte, and in `used()` it looks backwards from the end of the stream for a start byte that may still become a frame. `memrchr` belongs neither to the C++ standard library nor to POSIX. `<cstring>` only supplies it when the C library happens to declare it, which glibc does when `_GNU_SOURCE` is defined. On Windows the name is undeclared and the compiler stops at both calls.

The need is limited to those two searches. I know that the link exchange asks `used()` how far a buffer has been consumed, and that a fuzz program walks frames with `next()`, so the results of both functions have to stay identical to the byte. Only the way the start byte is found may vary with the platform. Whether other sources of the program also depend on GNU functions still has to be checked; this work makes no promise about them.

I put the search into one file-local function, `lastStartByte`, which takes the stream, a first index and an index one past the last, and returns the index of the last start byte in that range or -1. The platform condition then sits inside one function instead of being repeated at each call. It also fits the callers, because both of them turn the pointer from `memrchr` into an index straight away. Defining a replacement called `memrchr` would be shorter, but it could clash with a C library that does declare the function under conditions I did not foresee.

Using the plain loop everywhere would be simpler still, since it needs no preprocessor condition. I keep `memrchr` for glibc because `used()` may scan a long stretch of noise that holds no start byte, and a C library usually searches such a stretch several bytes at a time. I have not measured the difference, so this is caution rather than a proven gain. It also means that the default glibc build goes on calling the same function on the same ranges as now.

The condition asks for `__GLIBC__` and `_GNU_SOURCE` together, because glibc hides the declaration when the GNU extensions are off. It has to come after the includes, since `__GLIBC__` is defined by the library's own headers and not by the compiler. Some other C libraries, musl among them, offer `memrchr` as well, and builds against those move to the loop. Their results do not change, and I prefer that to a list of libraries and versions that somebody has to maintain.

A fallback that never compiles on a glibc machine would go stale unnoticed. That is why `NORVO_NO_MEMRCHR` exists: when the build defines it, the loop is chosen even though the library function is available. Without it, glibc builds with the GNU extensions keep the library call. The choice is fixed at compile time, so no setting has to be read while the program runs.

Take the five bytes 0x02, 'A', 0x02, 'B', 0x03. The end byte is at index 4, so `endAt` is 4 and the search covers indices 0 to 3. At present `memrchr` returns a pointer to index 2, `startAt` becomes 2, and the frame starts there with a size of 3. With the new function both variants return 2, and the frame has the same start and the same size of 3. A forward search would wrongly return 0, which is why the loop runs from `to - 1` downwards.

Now take 'x', 0x03, 0x02, '4'. For the end byte at index 1 there is no start byte before it. Today `start` is null and `startAt` gets the value 2, which nothing uses, because the frame is only handed out when `start` is set. With the new code `startAt` is -1 and the test `startAt >= 0` skips the frame in the same way. In both cases `at_` moves to 2. A call to `used()` from that position then finds the start byte at index 2 and returns 2, before and after the change.

The empty range needs a look as well. When `at_` equals `size_`, `used()` asks for a range of length zero. `memrchr` with a count of zero finds nothing, and the loop starts at `size_ - 1`, which is already below `from`, so it returns -1 at once. Either way `used()` falls back to `size_`. Since -1 can never be a real index, it is a safe marker, whereas 0 would not be, because a frame may well begin at the first byte.

A test should run the same streams in a default build and in a build with `NORVO_NO_MEMRCHR` defined, and expect the same frames and the same `used()` value from both. Useful streams are the two above, one whose start byte is at index 0, one with an end byte directly after a start byte, and an empty one. Bytes above 0x7F should occur among the noise, to show that the signedness of `char` does not matter when the loop compares with `StartByte`. The existing frame tests should pass unchanged in both builds.

@@ -2,6 +2,16 @@
 #include "NorvoFrame.h"
 
 #include <cstring>
+
+// memrchr() is a GNU extension, neither standard C++ nor POSIX. It is used
+// with glibc only; elsewhere, and wherever the build defines
+// NORVO_NO_MEMRCHR (to test that path on glibc), a plain loop searches
+// instead. Both find the same byte.
+#if defined(__GLIBC__) && defined(_GNU_SOURCE) && !defined(NORVO_NO_MEMRCHR)
+#define NORVO_USE_MEMRCHR 1
+#else
+#define NORVO_USE_MEMRCHR 0
+#endif
 
 namespace NorvoFrame {
 
@@ -14,6 +24,22 @@
     for (int i = 0; i < count; ++i)
         total += static_cast<unsigned char>(bytes[i]);
     return quint8(total);
+}
+
+// Index of the last start byte among bytes[from] .. bytes[to - 1]; -1 when
+// there is none (or the range is empty).
+int lastStartByte(const char *bytes, int from, int to)
+{
+#if NORVO_USE_MEMRCHR
+    const void *start = memrchr(bytes + from, StartByte, size_t(to - from));
+    return start ? int(static_cast<const char *>(start) - bytes) : -1;
+#else
+    for (int i = to - 1; i >= from; --i) {
+        if (bytes[i] == StartByte)
+            return i;
+    }
+    return -1;
+#endif
 }
 
 } // namespace
@@ -58,10 +84,9 @@
             return false;
         const int endAt = int(static_cast<const char *>(end) - bytes_);
         // A run of bytes ending in 0x03 without a start byte is no frame.
-        const void *start = memrchr(bytes_ + at_, StartByte, size_t(endAt - at_));
-        const int startAt = start ? int(static_cast<const char *>(start) - bytes_) : endAt + 1;
+        const int startAt = lastStartByte(bytes_, at_, endAt);
         at_ = endAt + 1;
-        if (start) {
+        if (startAt >= 0) {
             *frame = bytes_ + startAt;
             *frameSize = endAt + 1 - startAt;
             return true;
@@ -73,8 +98,8 @@
 int FrameCutter::used() const
 {
     // What follows the last start byte may still become a frame.
-    const void *start = memrchr(bytes_ + at_, StartByte, size_t(size_ - at_));
-    return start ? int(static_cast<const char *>(start) - bytes_) : size_;
+    const int startAt = lastStartByte(bytes_, at_, size_);
+    return startAt >= 0 ? startAt : size_;
 }
 
 } // namespace NorvoFrame
